When a translation loads but lacks some of the keys that the English file has, the player sees "Localized text not found" on those labels, although a usable English text exists. A translation that fails to load at start-up already shows English instead of missing texts, and a single untranslated key should be treated the same way.

After a successful load of another language, a key that it lacks should give the text from `localizedText_en`. Texts that the translation has must stay as they are. A warning should name the gaps, so that translators can close them.

The table holds exactly the items of one language file. `GetLocalizedValue` looks the key up and returns `missingTextString` as soon as `find` reaches the end. So every key that a translation lacks appears on screen as "Localized text not found", even when the default file has a perfectly good text for it. Nothing in the load notices this, because a translation without some keys is still valid and reads without a fault.

That sits oddly beside `awake`. There, a stored translation that cannot be loaded is replaced by `kDefaultFile`, with the stated aim of showing English rather than a screen of missing texts. A completely broken file is therefore handled better than a file that is one key short. The second case is also the likelier one in practice, because a new text is probably written in English first and translated later.

Take a Spanish file that holds only `hello` with the value "Hola", and an English file that holds `hello` with "Hello" and `bye` with "Bye~now". Today, loading `localizedText_es` succeeds, `hello` gives "Hola" and `bye` gives "Localized text not found". With the change, `hello` still gives "Hola", while `bye` gives "Bye" and "now" on two lines, because the borrowed text passes through the same replacement of '~' as any other text.

I want to fill the gaps at load time, in the table itself. The alternative is a second table of English texts that `GetLocalizedValue` consults when the first lookup fails. That needs either a new member, which means changing the class declaration, or a table shared by all managers at file scope, which would outlive the manager it belongs to. Completing `localizedText` during the load needs neither, and the lookup code stays exactly as it is.

The order of insertion decides who wins. The translation's items go in first, and the default file's items follow with `try_emplace`, which leaves an existing entry alone. So a translated text can never be overwritten by an English one. A key whose translated value is an empty string counts as present and stays empty, since a translator may have meant it that way and the load has no means of telling.

The completion must run only after the translation has loaded in full. A repeated key makes `LoadLocalizedText` return false from inside its loop, and the table then keeps only what came before the repeat. If I borrowed texts before that point, a failed load would leave a table full of English that looks usable although the manager is not ready. Placing the call after the loop and before the name is stored keeps every failing path as it is today.

Two loads need no second file. When `name` is already `kDefaultFile` there is nothing to borrow from, so the helper returns at once. This covers a name that is not shipped as well, because `name` has been replaced by the default by then. It also covers the fallback in `awake`, which calls `LoadLocalizedText(kDefaultFile)`. A key that English itself lacks still gives `missingTextString`, which is right, because no text for it exists in either file.

The default file may itself be unreadable or malformed while the translation is fine. That must not turn a good load into a failed one, because the player would lose a language that works. The helper therefore logs a warning with the reason and returns, and the load goes on to store the name and set `isReady`. The gaps then show the missing text, as they do now. If the default file repeats a key, the first value is the one that counts, and the second `try_emplace` for that key does nothing.

Both paths now need to read a file and parse it, so I move those two steps into one helper, `ReadItems`, which returns the data or a reason. The present code logs two different errors, one for a file that cannot be read and one for text that is not a language file. `ReadItems` builds the second reason as the quoted name followed by "is not a language file" and the parser's explanation in parentheses. The single remaining error line then produces the same two messages as before, so anything that searches the log for them still finds them.

Falling back silently would hide the gaps from the people who can close them, and until now the visible missing text was the only signal. So the helper emits one warning per load with the number of borrowed keys and their names. A badly outdated translation could lack dozens of keys, so the list stops after five and ends with the number left out: seven missing keys give five names and "and 2 more". The names go through `Printable`, which already shortens long strings and masks control characters. In the example above, the warning counts one key and names `bye`.

The cost is a second read and parse whenever a language other than the default loads. That happens when a manager wakes and when the player picks a language, not on each lookup, so I accept it rather than keep the English items in memory between loads. The warning repeats on each such load too, which is tolerable for something that should be fixed in the language file.

Callers need no change. The language selection screen loads a file and then calls `updateLocalizedTexts`, and the labels read the completed table through `GetLocalizedValue`. `SetTexts` stays outside all this: it replaces the table with exactly the map it is given, and borrowing there would surprise the tests and tools that use it. I say so in its comment, and I adjust the comments in `awake` and `GetLocalizedValue` so that they describe when a text can still be missing.

A test should use its own language folder with a complete English file and a shorter Spanish one. It should check that a shared key gives the Spanish text, that an English-only key gives the English text with its line break, and that a key in neither file gives "Localized text not found". Two more cases matter: a translation with a repeated key must still return false and hold no borrowed text, and a good translation beside a missing English file must still return true. The warning should be checked for the name of a borrowed key.

@@ -2,11 +2,16 @@
  * Holds the texts of one language in a table and answers lookups from it. The first live manager
  * becomes `instance` and loads the stored file in awake, with the default as its fallback. A
  * change of language in play takes two calls: LoadLocalizedText swaps the table, then
- * updateLocalizedTexts has the labels read it again.
+ * updateLocalizedTexts has the labels read it again. A translation that lacks some keys is
+ * completed from the default file as it loads, so a gap in it shows English and not the
+ * missing text.
  */
 #include "game/presentation/LocalizationManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -30,6 +35,52 @@
   return out;
 }
 
+// The items of the language file `name`, in file order; none, with the reason in `why`, when the
+// file cannot be read or is not a language file.
+std::optional<LocalizationData> ReadItems(std::string_view name, std::string* why) {
+  auto text = ReadLanguageFile(name, why);
+  if (!text) return std::nullopt;
+  auto data = LocalizationData::FromJson(*text, why);
+  if (!data) *why = "'" + std::string(name) + "' is not a language file (" + *why + ")";
+  return data;
+}
+
+// The keys for a log line: the first few by name, the rest as a number.
+std::string KeyList(const std::vector<std::string>& keys) {
+  constexpr std::size_t kMaxListed = 5;
+  std::string out;
+  for (std::size_t i = 0; i < keys.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += Printable(keys[i]);
+  }
+  if (keys.size() > kMaxListed)
+    out += " and " + std::to_string(keys.size() - kMaxListed) + " more";
+  return out;
+}
+
+// Adds the default file's text for each key that `table`, loaded from the language file `name`,
+// lacks. Texts already in the table stay. A default file that cannot be read only leaves the gaps
+// open: the translation itself is good.
+void BorrowMissingTexts(std::unordered_map<std::string, std::string>& table,
+                        std::string_view name) {
+  if (name == LocalizationManager::kDefaultFile) return;
+  std::string why;
+  auto data = ReadItems(LocalizationManager::kDefaultFile, &why);
+  if (!data) {
+    eng::log::warn("language: {}; keys missing from '{}' have no text", why, name);
+    return;
+  }
+  std::vector<std::string> borrowed;
+  for (auto& item : data->items) {
+    // Of a key repeated in the default file, the first value counts.
+    if (table.try_emplace(item.key, std::move(item.value)).second)
+      borrowed.push_back(std::move(item.key));
+  }
+  if (borrowed.empty()) return;
+  eng::log::warn("language: '{}' lacks {} of the keys in {} and borrows their texts: {}", name,
+                 borrowed.size(), LocalizationManager::kDefaultFile, KeyList(borrowed));
+}
+
 }  // namespace
 
 bool LocalizationManager::IsShippedLanguageFile(std::string_view fileName) {
@@ -47,7 +98,8 @@
   const std::string stored =
       engine().prefs().get_string(PrefsKeys::localaizedFileName, kDefaultFile);
   if (LoadLocalizedText(stored)) return;
-  // A broken translation shows English rather than a screen of missing texts.
+  // A broken translation shows English rather than a screen of missing texts. One that only lacks
+  // some keys has loaded above, with English texts in its gaps.
   if (stored != kDefaultFile && IsShippedLanguageFile(stored)) {
     eng::log::warn("language: '{}' could not be loaded; showing {} instead", stored, kDefaultFile);
     LoadLocalizedText(kDefaultFile);
@@ -72,14 +124,9 @@
   loadedFile.clear();
 
   std::string why;
-  auto text = ReadLanguageFile(name, &why);
-  if (!text) {
+  auto data = ReadItems(name, &why);
+  if (!data) {
     eng::log::error("language: {}; no texts loaded", why);
-    return false;
-  }
-  auto data = LocalizationData::FromJson(*text, &why);
-  if (!data) {
-    eng::log::error("language: '{}' is not a language file ({}); no texts loaded", name, why);
     return false;
   }
   for (auto& item : data->items) {
@@ -91,6 +138,9 @@
       return false;
     }
   }
+  // Only a translation that loaded in full is completed; after a repeated key the table keeps
+  // just the items before it.
+  BorrowMissingTexts(localizedText, name);
   // Stored only after a full load, so a broken file is never recorded here. A successful fallback
   // in awake also replaces the stored name. Without a running engine the texts load all the same.
   if (auto* e = engine_if_running()) e->prefs().set_string(PrefsKeys::localaizedFileName, name);
@@ -103,7 +153,8 @@
   auto it = localizedText.find(std::string(key));
   if (it == localizedText.end()) return missingTextString;
   // Works on a copy, so the table keeps its '~' marks: "Ready~Go" comes back as two lines. An
-  // unknown key gives missingTextString instead.
+  // unknown key gives missingTextString instead; after a full load that is normally a key which
+  // the default file lacks too.
   std::string value = it->second;
   std::replace(value.begin(), value.end(), '~', '\n');
   return value;
@@ -117,7 +168,8 @@
 }
 
 // Replaces the table without a file: no name is stored, loadedFile is empty, and labels change
-// only after updateLocalizedTexts.
+// only after updateLocalizedTexts. Nothing is borrowed from the default file here: a key that
+// `texts` lacks is unknown.
 void LocalizationManager::SetTexts(std::unordered_map<std::string, std::string> texts) {
   localizedText = std::move(texts);
   loadedFile.clear();
